A `FakeAppBundle` accepts `use_engine` only once. A second call replaces the engine and then throws because the `ffmpeg` link already exists, so a test cannot move one installed bundle from one engine to another, as an update would. Let `use_engine` be called repeatedly on the same bundle, each call giving it the engine passed, including when that engine is the bundle's own `kadrel`. If the engine file, `ffmpeg` or `ffprobe` cannot be found, the call should still throw, but leave the bundle's programs as they were, so that a failed switch does not produce a half-changed bundle.

`use_engine` does four things in sequence: it places the engine at `kadrel()`, links `ffmpeg`, links `ffprobe` and writes a `whisper-cli` stub. The comment above the links admits the limit: `create_symlink` throws when the name exists, so the method works once per bundle. The known callers pass the built engine to a bundle in process-level tests, and those calls must keep giving the same result. What is missing is a second call on the same bundle, which a test needs when it wants to follow an installed app across an engine change.

Suppose a test calls `use_engine(a)` and then `use_engine(b)`. Today the second call removes the old `kadrel`, puts `b` there, and then throws at `macos() / "ffmpeg"` because the first call created that link. The caller gets an exception, yet the engine has already changed. With the new code both links are replaced, the stub is written again, and the bundle ends with `b` as its engine.

The second weakness is in `place_program`. It removes `target` before it calls `fs::canonical(program)`, so a wrong engine path costs the bundle the program it had. The sharpest case is `use_engine(bundle.kadrel())`: the source and the target are the same name, the removal deletes it, and `canonical` then throws because the file is gone. On a bundle that is meant to be used once, this hardly matters. Once switching is a supported operation, a failed or redundant switch should not destroy the current engine.

The smallest fix would be an `fs::remove` before each `create_symlink`. That makes the second call succeed, but it repeats the remove-first order that causes the problem in `place_program`. I prefer one helper, `replace_entry`, which creates the new entry under a name beside the target and then renames it onto the target. Rename replaces an existing file or symbolic link in one step, and it acts on the link itself, not on the system program it points to. The hard link with its copy fallback and the symbolic link differ only in how the staged entry is made, so each passes that step in as a callable.

Rename has one trap here. When both names are hard links to the same file, POSIX says that rename succeeds and does nothing, so the staged name stays. This is exactly what happens when the same engine is placed twice on one file system, or when the bundle's own `kadrel` is passed. `replace_entry` therefore removes the staged name after the rename as well; in the ordinary case it no longer exists, and `fs::remove` does not treat that as an error. It also removes the staged name at the start, because an interrupted copy may have left one.

Order matters in `use_engine` too. Today a missing `ffmpeg` is noticed only after the engine has been replaced. I look up both system programs first, and `place_program` resolves its source before it touches the folder. A missing `ffmpeg`, `ffprobe` or engine then throws while the programs are still as they were. The exception for a missing system program keeps its text. If both the engine and a system program are missing, the caller now hears about the system program first, which I accept.

I do not promise a rollback for every failure. If creating a link fails for another reason, such as a full disk, the engine may already be the new one. Undoing that would take far more code than a test fixture deserves. I also keep linking to the path that the search returns instead of its canonical form, because some installations use a link whose name selects the program. A test that put the bundle's own `MacOS` folder on its search path could find the bundle's link on a second call; that is probably not done anywhere, but it is worth checking.

A test should call `use_engine` with two different files and check that `kadrel()` holds the second one's bytes while the first file is unchanged. It should pass `bundle.kadrel()` and check that the engine survives and that no staged name remains in the folder. It should also pass a path that does not exist, expect an exception, and find the previous engine and both links still in place.

@@ -13,17 +13,33 @@
 
 namespace fs = std::filesystem;
 
+// Has `make` create the new entry under a name beside `target`, then renames it onto `target`, so
+// a failure in `make` leaves the old entry in place. A file the old entry was linked to stays
+// untouched. A missing target is no error.
+template <class Make>
+void replace_entry(const fs::path& target, Make make) {
+  fs::path staged = target;
+  staged += ".staged";
+  // An earlier failure may have left one, and neither a link nor a copy replaces an existing file.
+  fs::remove(staged);
+  make(staged);
+  fs::rename(staged, target);
+  // When both names are hard links to one file, rename does nothing and the staged name stays.
+  fs::remove(staged);
+}
+
 // Never a symbolic link: /proc/self/exe resolves links, and the program would leave the bundle.
 void place_program(const fs::path& program, const fs::path& target) {
-  // The old name has to go first: neither the hard link nor the copy replaces an existing file.
-  // Removing it also leaves the program it was linked to untouched. A missing target is no error.
-  fs::remove(target);
-  std::error_code linked;
-  // canonical resolves links in the source, so the new name refers to the program itself. A hard
-  // link cannot cross file systems; that failure lands in `linked` and a copy is made instead,
-  // which throws if it fails too.
-  fs::create_hard_link(fs::canonical(program), target, linked);
-  if (linked) fs::copy_file(fs::canonical(program), target);
+  // canonical resolves links in the source, so the new name refers to the program itself. It
+  // throws for a missing program, before anything in the bundle changes.
+  const fs::path source = fs::canonical(program);
+  replace_entry(target, [&](const fs::path& staged) {
+    std::error_code linked;
+    // A hard link cannot cross file systems; that failure lands in `linked` and a copy is made
+    // instead, which throws if it fails too.
+    fs::create_hard_link(source, staged, linked);
+    if (linked) fs::copy_file(source, staged);
+  });
 }
 
 void write_text(const fs::path& path, std::string_view text) {
@@ -40,6 +56,11 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n\t<key>" +
          std::string(key) + "</key>\n\t<string>" + std::string(value) + "</string>\n</dict>\n</plist>\n";
+}
+
+// A symbolic link at `target`, in place of whatever link stood there.
+void link_program(const fs::path& program, const fs::path& target) {
+  replace_entry(target, [&](const fs::path& staged) { fs::create_symlink(program, staged); });
 }
 
 fs::path system_program(const char* name) {
@@ -105,10 +126,13 @@
 }
 
 void FakeAppBundle::use_engine(const fs::path& engine) const {
+  // Both lookups come first: a missing program throws while the bundle is still as it was.
+  const fs::path ffmpeg = system_program("ffmpeg");
+  const fs::path ffprobe = system_program("ffprobe");
+  // Every step replaces what an earlier call left, so a bundle can change its engine repeatedly.
   place_program(engine, kadrel());
-  // create_symlink throws when the name exists, so use_engine works once per bundle.
-  fs::create_symlink(system_program("ffmpeg"), macos() / "ffmpeg");
-  fs::create_symlink(system_program("ffprobe"), macos() / "ffprobe");
+  link_program(ffmpeg, macos() / "ffmpeg");
+  link_program(ffprobe, macos() / "ffprobe");
   // Start-up runs only ffmpeg and ffprobe with "-version".
   write_stub_program(macos() / "whisper-cli", "exit 0");
 }
